The web-of-trust benchmark always measures the same 1,000 users, so nobody can see how the fill and paint ratios behave on a smaller or larger office without changing the source and rebuilding. Let the number of users be given as a single optional command-line argument, from 6 to 100,000. Without it, the run and its report stay as they are. The goals were set for 1,000 users, so the report should leave them out for any other number. Anything else on the command line should print a usage line to stderr and exit with status 2 before measuring.

The size of the benchmark is fixed by `kUsers`, which is 1000 and is used in three places: the loop in `MakeSnapshot`, the wrap-around in the signer's name, and the heading that `main` prints. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them before building the snapshot. If someone starts the program with the argument 100 today, it is silently ignored and the heading still says 1000 users and 5000 edges. That is misleading as well as limiting.

A single ratio at one size also says little about growth. The diagram keeps its name index, its edges by name and its highlights in `CRehashMap`s, which regrow as they fill, while the baseline uses the standard containers. The two may well drift apart as the number of users rises, and the way to find out is to run the same comparison at several sizes. One positional argument is enough for that. I prefer it to looping over a built-in list of sizes, because a list would lengthen every ordinary run and change the report people get today.

The lower limit comes from how the signers are chosen. The signer's name is built from `(i + kUsers - s) % kUsers`, with `s` running from 1 to 5. With 5 users, `s` equal to 5 gives `i` itself, so each user would sign its own key, and `FillFromSnapshot` only makes edges for signatures by another user. With 3 users, `i` equal to 0 and `s` equal to 5 give -2, which is the name of a user that does not exist. From 6 users upwards the five signers are distinct and none of them is the signed user, so the count of five edges per user holds. I therefore define the minimum as `kSignaturesPerUser + 1` instead of writing a bare 6, so it follows the constant it depends on.

The upper limit is a matter of judgement. Every user is a full clone of a model user with a key set, and the fill and paint are each repeated five times, so a mistyped number with a few extra zeros would probably tie up the machine for a long time. 100,000 is a hundred times the default, which leaves plenty of room to see a trend. It also keeps the `int` sum in the signer's index far away from overflow.

I read the argument from `application.arguments()` and not from `argv` directly, so that options `QApplication` takes for itself, such as `-platform`, are not counted as ours. `toInt` with its success flag refuses text such as `10x` or an empty string, which `atoi` would quietly turn into 10 or 0. `UserCount` can then use 0 for a refusal, because 0 is below the minimum and can never be a valid count. The check comes before `KeySession` is made, so a bad call ends at once with the usage line and status 2.

The goals need care too. They are 2.0 for fill and 1.5 for paint, and they belong to the 1,000-user run. Printing them beside a 100-user ratio would invite a judgement nobody has agreed on. `Report` therefore prints the goal only when it is above 0, and `main` passes 0 for any other count. For 1000 users the pieces join up to exactly the text printed now, including the closing bracket and the line end.

With the argument 100, the new program prints 100 users and 500 edges, followed by the two ratios without a goal. With 6 it prints 30 edges. With 5, with 100001, with `abc`, or with two numbers it prints the usage line and measures nothing. With no argument, or with 1000 given explicitly, the heading shows 1000 users and 5000 edges and both goals appear.

A benchmark has no natural unit test, because its timings vary. What is worth pinning down is the command-line behaviour: status 2 for 5 and for 100001, status 0 and 30 edges for 6, and goals only at 1000. The comments at the top must change as well, since they describe a fixed 1,000 users and state the goals without saying which size they apply to.

@@ -1,13 +1,14 @@
-// The web-of-trust diagram over 1,000 users, each signing the keys of the
-// five users after it (5,000 edges):
+// The web-of-trust diagram over 1,000 users, or as many as the one optional
+// argument says (6 to 100,000), each signing the keys of the five users after
+// it (five edges a user, 5,000 by default):
 //   fill   FillFromSnapshot, beside the same inserts (users, name index,
 //          edges, edges by name, highlights) into std::unordered_maps and
 //          std::vectors; the best of 5
 //   paint  a full paint of a 1,000 x 1,000 offscreen diagram (grab()), beside
 //          a plain QPainter loop drawing the same discs, lines and elided
 //          labels into a QImage; the best of 5
-// Figures in milliseconds and the ratio to the baseline (goals: fill within
-// 2, paint within 1.5).
+// Figures in milliseconds and the ratio to the baseline (goals, set for 1,000
+// users and printed only then: fill within 2, paint within 1.5).
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "support/key_session.h"
 #include "support/stopwatch.h"
@@ -32,8 +33,11 @@
 using vc::security::CWebOfTrustDiagram;
 using vc::test::Stopwatch;
 
-constexpr int kUsers = 1000;
+constexpr int kDefaultUsers = 1000;
+constexpr int kMaximumUsers = 100000;
 constexpr int kSignaturesPerUser = 5;
+// With fewer users the signers would wrap round to the signed user itself.
+constexpr int kMinimumUsers = kSignaturesPerUser + 1;
 constexpr int kSide = 1000;
 constexpr int kRepetitions = 5;
 
@@ -45,18 +49,18 @@
 // Every user signs the five users after it (wrapping), every third signature
 // transitive; every seventh user fully trusted.
 // The key session must outlive the users: their key sets hold its handles.
-std::unique_ptr<vellumcrest_user_info> MakeSnapshot(vc::test::KeySession& keys)
+std::unique_ptr<vellumcrest_user_info> MakeSnapshot(vc::test::KeySession& keys, int users)
 {
     const auto model = vc::test::make_user_with_keys(keys.crypto, "model", "model pass phrase");
     auto snapshot = std::make_unique<vellumcrest_user_info>();
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         auto user = model->clone();
         user->set_username(NameOf(i));
         user->get_key_set(user->get_key_index()).signatures.clear();
         user->trust_path.level = i % 7 == 0 ? kTrustFull : kTrustUntrusted;
         for (int s = 1; s <= kSignaturesPerUser; ++s) {
             auto signature = std::make_unique<vellumcrest_digital_signature>();
-            signature->signer_user_name = NameOf((i + kUsers - s) % kUsers);
+            signature->signer_user_name = NameOf((i + users - s) % users);
             signature->key_index = 0;
             signature->kind = s % 3 == 0 ? 2 : 1;
             user->get_key_set(user->get_key_index()).add_signature(std::move(signature));
@@ -167,8 +171,23 @@
 
 void Report(const char* name, double ours, double plain, double goal)
 {
-    std::printf("    %-8s %9.2f ms   baseline %9.2f ms   ratio %.2f (goal %.1f)\n", name, ours, plain,
-                ours / plain, goal);
+    std::printf("    %-8s %9.2f ms   baseline %9.2f ms   ratio %.2f", name, ours, plain, ours / plain);
+    if (goal > 0) // 0 stands for no goal
+        std::printf(" (goal %.1f)", goal);
+    std::printf("\n");
+}
+
+// The number of users to measure: the default without an argument, 0 when the
+// arguments are anything but one number within the limits.
+int UserCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultUsers;
+    bool is_number = false;
+    const int users = arguments.at(1).toInt(&is_number);
+    if (arguments.size() > 2 || !is_number || users < kMinimumUsers || users > kMaximumUsers)
+        return 0;
+    return users;
 }
 
 } // namespace
@@ -178,8 +197,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int users = UserCount(application.arguments());
+    if (users == 0) {
+        std::fprintf(stderr, "usage: bench_web_of_trust [number of users, %d to %d]\n", kMinimumUsers,
+                     kMaximumUsers);
+        return 2;
+    }
     vc::test::KeySession keys;
-    const auto snapshot = MakeSnapshot(keys);
+    const auto snapshot = MakeSnapshot(keys, users);
 
     CWebOfTrustDiagram diagram;
     diagram.SetLabelFont(LabelFont());
@@ -193,9 +218,10 @@
     QImage plain_image(kSide, kSide, QImage::Format_RGB32);
     const double plain_paint = BestMilliseconds([&] { PlainPaint(plain_image, diagram); });
 
-    std::printf("web-of-trust diagram, %d users, %zu edges, %d x %d (kept %zu)\n", kUsers,
+    std::printf("web-of-trust diagram, %d users, %zu edges, %d x %d (kept %zu)\n", users,
                 diagram.Edges().size(), kSide, kSide, kept);
-    Report("fill", fill, plain_fill, 2.0);
-    Report("paint", paint, plain_paint, 1.5);
+    const bool has_goals = users == kDefaultUsers;
+    Report("fill", fill, plain_fill, has_goals ? 2.0 : 0.0);
+    Report("paint", paint, plain_paint, has_goals ? 1.5 : 0.0);
     return 0;
 }
